The passbook account dialog shows account items and sub-items in two lists of a fixed width, so a long name is cut off. Two accounts of one bank whose names differ only at the end can then look alike, and the user may pick the wrong passbook. When the dialog is shown, both lists should be wide enough for the account names it can offer, up to a reasonable maximum, with the buttons and the window edge moving along. With short names the dialog should look as it does today, and the returned codes must not change.

The constructor places every control at literal coordinates and fixes the window at 463 by 90. Both lists get the geometry 160, top, 145, 20, and both buttons start at x 352. None of these numbers depends on the ledger, although the lists hold names that come straight from `ItemTable` and `SubItemTable`. A name that needs more than 145 pixels, including the frame and the arrow, does not fit in the box.

This matters because the dialog exists to tell accounts apart. `setHojyo1` fills the second list with the sub-items of one account item, and these are probably names the user typed, such as a bank followed by a branch and a kind of account. The part that distinguishes two accounts is then often at the end, which is exactly the part a narrow list can lose. The code that comes back is a valid number for the wrong account, so nothing later can notice the mistake.

Two smaller remedies suggest themselves. I could widen only the drop-down part of each list, or put the full name in a tool tip. Both leave the closed box showing a cut name, and the closed box is what the user reads just before pressing Ok. I prefer to widen the lists themselves and let the buttons and the window edge follow. Handing the dialog to a Qt layout would also work, but it would probably shift every control by some pixels for ledgers with short names, and I want those to see no difference.

So I keep the hard placement and give it one variable, the width of the lists. The present numbers split cleanly into fixed distances: the lists start at 160 and are 145 wide, so they end at 305. A gap of 47 leads to the buttons at 352, their 75 pixels end at 427, and a margin of 36 gives 463. `PlaceControls` computes the buttons' left edge and the window width from the list width, and the constructor calls it with 145. A dialog that has been built but not yet shown therefore has today's geometry.

The needed width depends on the font and on the style's frame and arrow, so I do not want to add up text widths and guess the rest. `ListWidthFor` fills a temporary `QComboBox` with the names and takes the width of its `sizeHint`. The temporary box is a child of the dialog, so it inherits the same font and style as the real lists, and it is destroyed when the function returns. It is never shown. I use a fresh box because the default size policy of `QComboBox` keeps its first hint, which could be stale if I asked a list that had already been shown with other names.

The measurement covers both account items and all of their sub-items, not only the sub-items on display at the start. If it looked only at what `FormShow` puts into the second list, changing the first list could bring in longer names, and I would have to choose between cutting them and resizing the window under the user's hands. Measuring everything on offer makes one width valid for the whole time the dialog is open. It also lets both lists share that width, so their right edges stay aligned.

The moment of measuring matters. `showEvent` calls `QDialog::showEvent` first and `FormShow` afterwards, and the base class centres the dialog over its parent using the size it has at that point. If the width changed inside `FormShow`, the dialog would be centred as a narrow window and then grow to the right. The placement therefore has to come before the base call. It carries the same `spontaneous()` condition as the refill, so a show by the window system, such as restoring a minimised window, neither moves controls nor resizes anything.

Some values make the effect concrete. Suppose the longest name gives a hint of 230 pixels. Today the list stays at 145 and the name is cut. With the new placement the lists are 230 wide and end at 390, the buttons start at 437, and the window is 548 wide. Suppose instead that the longest name gives a hint of 90. The lower bound applies, the lists stay at 145, the buttons at 352 and the window at 463, just as now.

An upper bound is needed as well, because a very long name should not stretch a small dialog across the whole screen. I set it at 400 pixels, which gives a window 718 wide with the buttons at 607. That is more than two and a half times the present width, so it leaves ample room for a bank, a branch and a kind of account. A name longer than that is still shortened, though much later than today. Unnamed sub-items are harmless, since an empty string asks for no text width and the lower bound covers a ledger where every name is blank.

The range of offered items now matters in a third place. `FormShow` loops while `a < 2`, `setHojyo1` returns when `a > 1`, and the measurement must cover the same items, or it would size the lists for the wrong names. I give that count one name, `kAccountItems`, and use it in all three. For the integers involved, `a >= kAccountItems` rejects exactly what `a > 1` rejects, so an index of -1 or 2 still leaves the second list empty.

The codes do not change. I still add one line per name in the same order, so the indices of both lists mean what they meant before, and `EncodePassbookChoice` receives the same numbers. The texts stay as they are too, and so does the reset of `code_` to 1 on each show. The vertical positions keep their values of 16 and 48, now shared by the labels, the lists and the buttons, because separate copies of a row position could drift apart. Callers go through `Platform::ChoosePassbookAccount` or `TFormkoza::Choose`, and neither signature is affected.

A test should pin down the unchanged case first: with short names, a shown dialog has lists of 145, buttons at 352 and a size of 463 by 90. A second case gives a sub-item of the second account item a long name and checks that both lists are already wider than 145 while the first item is still selected. That proves the measurement is not limited to the names on display. Exact widths depend on the font, so the test should compare relations instead, such as the window ending 36 pixels after the buttons.

A third case uses an absurdly long name and expects lists of 400 and a window of 718, which do not depend on the font once the bound applies. Selecting the long sub-item and pressing Ok should still give 10 plus ten times the item plus the sub-item, the formula documented for the dialog. Centring over the parent is worth checking by eye, because window systems may have their own say in where a dialog appears. The comment at the top of the source also needs a sentence about the width, since it describes what happens on each show.

@@ -5,7 +5,8 @@
  * whole run. Each show the program asks for resets the code to 1 and fills the first list with the
  * ledger's first two item names, then fills the second list with that item's sub-items. A later
  * change in the first list refills the second. Ok encodes both indices; Cancel, Escape or closing
- * leave the code at 1.
+ * leave the code at 1. Just before such a show both lists are made wide enough for the names on
+ * offer, within bounds, and the buttons and the window's right edge move along.
  */
 #include "ui/sheet/passbook_choice.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/reports/sheets.h"
 #include "ui/controls/border_label.h"
@@ -21,13 +23,57 @@
 
 namespace kakeibo {
 
+namespace {
+
+// The dialog offers the ledger items 0 up to this count, and their sub-items.
+constexpr int kAccountItems = 2;
+
+// Where the controls stand, in pixels. Only the width of the lists varies; what stands to the
+// right of them keeps its distance.
+constexpr int kFirstRow = 16;
+constexpr int kSecondRow = 48;
+constexpr int kListLeft = 160;
+constexpr int kListHeight = 20;
+constexpr int kNarrowestList = 145;
+constexpr int kWidestList = 400;
+constexpr int kButtonGap = 47;  // from the lists' right edge to the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kRightMargin = 36;
+constexpr int kDialogHeight = 90;
+
+// The width at which a list of `form` shows every name on offer whole, kept within the bounds.
+// The sub-items of all offered items count, so a change in the first list never needs more.
+int ListWidthFor(const Ledger& ledger, QWidget* form) {
+    // A list that is never shown: it has the form's font and style, and its size hint includes
+    // the frame and the arrow.
+    QComboBox probe(form);
+    for (int a = 0; a < kAccountItems; ++a) {
+        probe.addItem(QString::fromStdString(ledger.ItemTable[a].Name));
+        for (const std::string& name : ledger.SubItemTable[a])
+            probe.addItem(QString::fromStdString(name));
+    }
+    probe.ensurePolished();
+    return std::clamp(probe.sizeHint().width(), kNarrowestList, kWidestList);
+}
+
+// Places the lists at this width, the buttons to the right of them, and fixes the form's size
+// around them.
+void PlaceControls(TFormkoza& form, int listWidth) {
+    form.ComboBox1->setGeometry(kListLeft, kFirstRow, listWidth, kListHeight);
+    form.ComboBox2->setGeometry(kListLeft, kSecondRow, listWidth, kListHeight);
+    const int buttonLeft = kListLeft + listWidth + kButtonGap;
+    form.Button1->setGeometry(buttonLeft, kFirstRow, kButtonWidth, kButtonHeight);
+    form.Button2->setGeometry(buttonLeft, kSecondRow, kButtonWidth, kButtonHeight);
+    form.setFixedSize(buttonLeft + kButtonWidth + kRightMargin, kDialogHeight);
+}
+
+}  // namespace
+
 TFormkoza::TFormkoza(const Ledger& ledger, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ledger_(ledger) {
     setObjectName(QStringLiteral("TFormkoza"));
     setWindowTitle(QStringLiteral("通帳記帳口座選択"));
-    // The size is fixed to hold the hard-placed geometries below: lists end at x 305, buttons at x
-    // 427 and y 73.
-    setFixedSize(463, 90);
     setModal(true);
     // The labels take their background from this white Window colour, read in the label lambda
     // after it is set.
@@ -40,23 +86,23 @@
         l = MakeBorderLabel(this, name, QRect(72, top, 69, 20), text,
                             this->palette().color(QPalette::Window), Qt::AlignHCenter);
     };
-    label(BorderLabel1, "BorderLabel1", QStringLiteral("口座項目"), 16);
-    label(BorderLabel2, "BorderLabel2", QStringLiteral("細目"), 48);
+    label(BorderLabel1, "BorderLabel1", QStringLiteral("口座項目"), kFirstRow);
+    label(BorderLabel2, "BorderLabel2", QStringLiteral("細目"), kSecondRow);
     // Pick-only, so Ok always has a line of each list to report.
-    auto list = [this](QComboBox*& c, const char* name, int top) {
+    auto list = [this](QComboBox*& c, const char* name) {
         c = new QComboBox(this);
         c->setObjectName(QString::fromUtf8(name));
-        c->setGeometry(160, top, 145, 20);
     };
-    list(ComboBox1, "ComboBox1", 16);
-    list(ComboBox2, "ComboBox2", 48);
-    auto button = [this](QPushButton*& b, const char* name, const QString& text, int top) {
+    list(ComboBox1, "ComboBox1");
+    list(ComboBox2, "ComboBox2");
+    auto button = [this](QPushButton*& b, const char* name, const QString& text) {
         b = new QPushButton(text, this);
         b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(352, top, 75, 25);
     };
-    button(Button1, "Button1", QStringLiteral("Ok"), 16);
-    button(Button2, "Button2", QStringLiteral("Cancel"), 48);
+    button(Button1, "Button1", QStringLiteral("Ok"));
+    button(Button2, "Button2", QStringLiteral("Cancel"));
+    // The narrowest form; showEvent widens it when the ledger's names ask for more.
+    PlaceControls(*this, kNarrowestList);
     Button1->setDefault(true);
 
     ConnectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormkoza::ComboBox1Change);
@@ -78,6 +124,9 @@
 }
 
 void TFormkoza::showEvent(QShowEvent* event) {
+    // QDialog::showEvent centres the dialog over its parent by its size, so the size is settled
+    // first.
+    if (!event->spontaneous()) PlaceControls(*this, ListWidthFor(ledger_, this));
     QDialog::showEvent(event);
     // Only shows the program asks for refill and reset the lists; a show by the window system
     // keeps the user's current pick.
@@ -91,7 +140,7 @@
     const QSignalBlocker blocker(ComboBox1);
     ComboBox1->clear();
     // Only ledger items 0 and 1 are offered, the same range setHojyo1 accepts.
-    for (int a = 0; a < 2; ++a)
+    for (int a = 0; a < kAccountItems; ++a)
         ComboBox1->addItem(QString::fromStdString(ledger_.ItemTable[a].Name));
     ComboBox1->setCurrentIndex(0);
     setHojyo1(0);
@@ -105,7 +154,7 @@
     ComboBox2->clear();
     // ComboBox2 is emptied first, so an index outside 0..1, such as -1 from an empty first list,
     // leaves it empty.
-    if (a < 0 || a > 1) return;
+    if (a < 0 || a >= kAccountItems) return;
     for (const std::string& name : ledger_.SubItemTable[a]) {
         ComboBox2->addItem(QString::fromStdString(name));
     }
